When a debug server sends console output ahead of its answer to the status query at connect, that text is silently lost: the user never sees a banner or warning the server prints at that moment. Show it in the output window, as a monitor command's output is shown, including a last line without a line end. An endless stream of output must not keep the connection from opening.

QueryStopReason sends "?" through protocol.Exchange and looks only at the final outcome: it returns unless replied() is true, then hands the text to ParseStopReply and records a stop, an exit or a termination. The protocol allows "O" packets before such a reply. Exchange is meant for callers that want only the reply, so it passes over those packets, and nothing in QueryStopReason has a chance to print them. That is the moment when a server may explain which target it has attached to or why it has no program.

The protocol object already has what is needed. ExchangeFirstPacket returns the first packet whatever it is, AwaitReply reads the next packet for the same request, and ShowConsoleOutput and EndConsoleLine write to the output window by line. I could instead make Exchange print console output for every request, but that would change the other requests too, and this need concerns only the status query. So a local helper, AwaitStatusReply, does the reading, and QueryStopReason keeps its own handling of the result. When the first packet is not console output, the helper returns it at once, so the usual connection still sends one "?" and reads one reply.

Suppose the server sends "O48690a" and then "T05thread:1;". Today only the second text reaches ParseStopReply, the stop is recorded, and "Hi" is lost. With the helper, IsConsoleOutputReply recognises the first packet, the hex after the "O" is shown as the line "Hi", and AwaitReply then delivers "T05thread:1;" to the same switch. If the server sends "O48" and then "S05", the "H" has no line end, so EndConsoleLine is what makes it appear before the stop is recorded.

The loop needs its own limit, because each AwaitReply may wait afresh and a server that keeps printing would hold up Open. I take a deadline of ReplyWaitMs from the first console packet and check it after each packet shown. Once it has passed, GiveUpRequest tells the channel to drop the reply if it still comes. The outcome then still holds an "O" packet, which ParseStopReply classifies as kConsoleOutput, so the default case records nothing and the session goes on. An error reply or a time-out after some output ends the loop too, and the partial line is still flushed before QueryStopReason returns. AwaitReply probably does its own accounting for a time-out, as it must for monitor commands; that is worth checking.

Tests should pin down output followed by a stop reply, with the text shown and the thread recorded; a partial line followed by "S05"; output followed by silence, where Open still succeeds; and a server that never stops sending "O" packets, where Open returns within a bounded time and the next request gets its own reply. A plain stop reply should produce no console message.

@@ -1,8 +1,32 @@
 // Connection set-up and shutdown.
+#include "platform/sync.h"
 #include "rsp/gdb_protocol.h"
+#include "rsp/reply.h"
 #include "rsp/run_control.h"
 
 namespace {
+
+// Sends the status query and returns its reply. Console output that the
+// server sends before it (a banner, a warning) is shown in the output
+// window. Output that goes on for longer than a reply is awaited ends the
+// query: the outcome is then the last console packet, which is no stop.
+ExchangeOutcome AwaitStatusReply(CGDBServerProtocol& protocol) {
+    ExchangeOutcome outcome = protocol.ExchangeFirstPacket("?");
+    if (!outcome.replied() || !IsConsoleOutputReply(outcome.reply)) return outcome;
+    PacketChannel& channel = protocol.Channel();
+    const uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(channel.ReplyWaitMs());
+    do {
+        // The packet holds fewer bytes than its text has characters.
+        protocol.ShowConsoleOutput(outcome.reply + 1, static_cast<size_t>(outcome.length));
+        if (plat::MonotonicMs() >= deadline) {
+            channel.GiveUpRequest();
+            break;
+        }
+        outcome = protocol.AwaitReply();
+    } while (outcome.replied() && IsConsoleOutputReply(outcome.reply));
+    protocol.EndConsoleLine();
+    return outcome;
+}
 
 // The status query every GDB client sends once it knows the features: some
 // servers (gdbserver) choose the thread they serve from it and refuse "g",
@@ -11,7 +35,7 @@
 // (gdbserver --multi after its end) says so here. Whatever the stop reply
 // says, and whether one comes at all, the session goes on.
 void QueryStopReason(CGDBServerProtocol& protocol) {
-    const ExchangeOutcome outcome = protocol.Exchange("?");
+    const ExchangeOutcome outcome = AwaitStatusReply(protocol);
     if (!outcome.replied()) return;
     StopStatus status;
     switch (ParseStopReply(outcome.reply, &status)) {
